In the editor view of projectiles, each trace row is labelled with the trace's name. That name travels through the script table only and is not archived, so traces loaded from a descriptor file get blank labels, and a shell with several trails shows rows that cannot be told apart until they are opened.

A trace row that would have an empty label should instead show the trace's locator number and the short name of its particle system, or say that it has no particle system. Rows given a non-empty label keep it, and stored values must not change.

The "Traces" array of ShellObjectDesc is built with rows.Records, which makes one ShellTraceFieldDescriptor per trace and passes it the label from its static Label function, that is, the trace's Name. The constructor hands that text straight to RecordFieldDescriptor. Name is carried through the script table only and never archived, so a descriptor read from a file has traces with an empty Name, and the editor receives an empty row label for each of them.

The comment beside the Records call says that traces are labelled with their names, although their own rows show only the locator and the particle system. A blank label therefore leaves the user with nothing until the row is opened, and there is no "Name" row in which a name could be typed. The two values that do survive in the file, Locator and ParticleSystem, are also the two that distinguish one trail from another, so the label should come from them when no name is available.

Take a trace with Locator 3, ParticleSystem "Smoke/trail.psy" and an empty Name. Today its row is labelled with an empty string. With the fallback it reads "3 - trail". A trace whose Name is "Tail" is labelled "Tail" today and keeps exactly that label, because the fallback applies only when the label passed in is empty. The "number - text" form follows the unit traces, which are labelled with their locator and name in the same way.

The best place for the fallback is the constructor of ShellTraceFieldDescriptor. The Label function is defined in a header, and changing it there would affect only rows for traces present when the tree is built. Writing a generated text into trace.Name would also fill the label, but it would alter the described record merely because someone opened the editor, and the script table would then carry the invented name. Computing the text on the way to the base constructor leaves the record untouched, so the helper takes the trace by const reference.

Rows for inserted traces probably go through the same constructor, with the label given to the insertion. If that label has text, it is kept. If it is empty, the new trace holds its defaults, Locator 0 and an empty ParticleSystem, and the row reads "0 - (no particle system)". I prefer spelling that out to ending the label after the dash, because a trace without a particle system is something the user probably wants to notice.

The particle file name needs shortening, since a full path with an extension makes a long label and repeats what the particle system row already shows. The helper takes the text after the last slash and cuts it at the last dot. It accepts both slash directions, because the field is plain text and can hold either. The dot counts only when it lies after the first character of the file name. "Smoke.v2/trail" therefore gives "trail" rather than a broken substring, and ".psy" stays ".psy" instead of becoming empty.

One input still leaves nothing after shortening: a value that ends in a slash, such as "Smoke/". In that case the label uses the stored text as it stands, so the row reads "3 - Smoke/". This is a malformed value, but showing it helps the user find it. A negative locator needs no special treatment: the row for Locator admits the full int range, and std::to_wstring prints -1 as "-1", giving a label such as "-1 - trail".

The label is a snapshot taken when the row is constructed, just as a name label is now. If the user then changes the locator or the particle system, the row keeps its old text until the tree is built again. Making it follow each change would need the row class to override more behaviour, which means a declaration in its header, and I do not think a label justifies that. Two unnamed traces with the same locator and the same particle system also get equal labels, which is acceptable because the values shown in their rows are equal too.

The helpers belong in the unnamed namespace next to MineTypes, since only this file needs them. They use std::wstring, std::to_wstring and std::size_t directly, so I include the standard headers for these instead of relying on the descriptor headers to bring them in. The comment at the Records call has to change, because it would otherwise claim that names are the only labels, and the comment at the top of the file should mention the exception as well.

A test should build the tree of a shell with one named and one unnamed trace, then check for "Tail" and "3 - trail". Further cases worth pinning down are an empty ParticleSystem, a dot in the folder part, a backslash path and a trailing slash. It should also check that Name is still empty on the unnamed trace afterwards, and that a ShellTraceFieldDescriptor built with a non-empty label keeps that label whatever the trace holds.

@@ -1,5 +1,9 @@
 // Editor views of the descriptors of world objects: houses, mines, projectiles and trees extend the game
 // object view; ruins, triggers and detonations show only the few fields they use, on the bare structure.
+// The traces of projectiles are labelled from their contents when they have no name.
+#include <cstddef>
+#include <string>
+
 #include "Descs/descs/Units.h"
 #include "Descs/objects/DetonationDesc.h"
 #include "Descs/objects/HouseDesc.h"
@@ -16,6 +20,29 @@
 using namespace descriptors;
 
 namespace {
+
+// The name of a file without its folders and its extension: "Smoke/trail.psy" gives "trail". Slashes of
+// either direction separate folders. Empty when the text ends in a slash.
+std::wstring FileStem(const std::wstring& file) {
+  const std::size_t slash = file.find_last_of(L"/\\");
+  const std::size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::size_t dot = file.find_last_of(L'.');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  if (dot == std::wstring::npos || dot <= first) return file.substr(first);
+  return file.substr(first, dot - first);
+}
+
+// The label of a shell trace's row: the label given or, when that is empty, "<locator> - <particle
+// system>", the particle system by its file's short name. Files do not hold the names of traces, so the
+// traces of a loaded descriptor have none. The trace itself is left as it is.
+std::wstring ShellTraceLabel(const ShellObjectDesc::TraceDescriptor& trace, const std::wstring& given) {
+  if (!given.empty()) return given;
+  const std::wstring prefix = std::to_wstring(trace.Locator) + L" - ";
+  if (trace.ParticleSystem.empty()) return prefix + L"(no particle system)";
+  const std::wstring stem = FileStem(trace.ParticleSystem);
+  // A text that ends in a slash names no file; it is shown as stored.
+  return prefix + (stem.empty() ? trace.ParticleSystem : stem);
+}
 
 // "Tank" is stored as 0 and "Personal" as 1, by position in the list.
 const EnumTable& MineTypes() {
@@ -45,7 +72,8 @@
   return Extend(GameObjectDesc::CreateFieldDescriptor(), [this](Rows& rows) {
     rows.Speed(Speed, L"Speed");
     // Traces are labelled with their names, although the trace's own rows show only its locator
-    // and particle system.
+    // and particle system. A trace without a name, as every trace read from a file is, gets a label
+    // made of those two values by its row's constructor.
     rows.Records<ShellTraceFieldDescriptor>(Traces, L"Traces", L"Trace", ShellTraceItems());
   });
 }
@@ -104,7 +132,8 @@
 namespace descriptors {
 
 ShellTraceFieldDescriptor::ShellTraceFieldDescriptor(Record* trace, const std::wstring& name)
-    : RecordFieldDescriptor(trace, name) {
+    // The label is made once, here: like a name, it does not follow later changes of the trace.
+    : RecordFieldDescriptor(trace, ShellTraceLabel(*trace, name)) {
   Rows rows(*this);
   // Takes the full int range, while the locators of unit traces start at 0.
   rows.Int(trace->Locator, L"Locator", 1, IntMin, IntMax);
